The driver tests check chart positions but not the date and Universal Time the driver stores with each chart, which other pictures such as the dial rely on. Cover the stored natal and transit moments, including a late-evening hour and a later request that the ephemeris cannot compute.

The state header says `NatalMoment` and `TransitMoment` hold the date, Universal-Time hour and minute as the ephemeris got them, set once both charts of a request are computed. The dial depends on this to show the same moment whatever the entry windows hold since. The late-evening case just above checks the transit Sun in `TransitLon`, but a correct longitude says nothing about the stored moment. If the driver stored a wrong moment, or overwrote it on a failed request, that check would still pass.

I want one case that runs two requests. The first uses the valid windows with the transit hour set to 11 and its zone to 5. The natal entry of 10:43 A.M. in zone 5 gives 15:43 UT on 10 January 1990. The transit entry is 11 P.M., so its hour becomes 23 + 5 = 28, still counted from 21 December 2026. The expected texts are therefore "1990-1-10 15:43" and "2026-12-21 28:0". The hour of 28 is worth pinning down, because a moment moved to 4:00 on the 22nd would no longer be what the ephemeris was given.

The second request sets the natal year to -6000, which the planets' files do not reach, and the transit day to 22. I change both windows so that either moment would show a new date if it were replaced too early. Exactly one message must appear, which proves that the request was refused. Both moments must then read as they did before. An input error would be a weaker trigger, since such a request probably stops before any chart is computed.

Comparing five fields for each of four moments would bury the point, so a small `MomentText` helper formats a moment as one string, and a failure then prints the whole date and time. It writes the minute with no decimals, because the minute is a float probably derived from a coded hour.minutes value and the windows take whole minutes. The program itself needs no change.

@@ -44,6 +44,12 @@
 };
 
 constexpr double kTol = 1e-6; // degrees
+
+// A stored chart moment as "year-month-day hour:minute" in Universal Time.
+QString MomentText(const ChartState::ChartMoment& m) {
+    const QString date = QString("%1-%2-%3").arg(m.year).arg(m.month).arg(m.day);
+    return date + QString(" %1:%2").arg(m.hourUT).arg(m.minute, 0, 'f', 0);
+}
 
 } // namespace
 
@@ -113,6 +119,25 @@
     EXPECT_NEAR(t.c.chart.TransitLon[kSun], 270.3038214, kTol);
 }
 
+// The moments are stored as the ephemeris got them (the hour may pass 24) and
+// stay with their charts when a later request cannot be computed.
+TEST_F(Driver, StoredMomentsStayWithTheirCharts) {
+    diurnal.texts["txtDiurnalHour"] = "11";
+    diurnal.texts["txtDiurnalTZ"] = "5";
+    CalculateCharts(t.c);
+    const ChartState& s = t.c.chart;
+    EXPECT_EQ(MomentText(s.NatalMoment), "1990-1-10 15:43");
+    EXPECT_EQ(MomentText(s.TransitMoment), "2026-12-21 28:0");
+    // The planets' files do not reach back to 6000 BC.
+    natal.texts["txtYear"] = "-6000";
+    diurnal.texts["txtDiurnalDay"] = "22";
+    t.prompt.shown.clear();
+    CalculateCharts(t.c);
+    ASSERT_EQ(t.prompt.shown.size(), 1u);
+    EXPECT_EQ(MomentText(s.NatalMoment), "1990-1-10 15:43");
+    EXPECT_EQ(MomentText(s.TransitMoment), "2026-12-21 28:0");
+}
+
 TEST_F(Driver, UpdateModeTakesTheRecord) {
     ChartState& w = t.c.chart; // the update record
     w.UpdateMode = 1;
